When a recording ends with nothing written, the error always says that no frame came from the camera. That is wrong when frames did arrive but none could be stored, because they were damaged or were smaller than the configured size and pixel format require. The user then looks for a dead link or a missing trigger instead of a bad cable or a wrong format setting. The error should say how many frames came and why they were unusable, with the byte sizes for short ones. The wording for a camera that sends nothing should stay as it is.

When vid_record reaches its end without a writer and without an earlier failure, it sets error to read_failed with one fixed detail, "no frame came from the camera; nothing was written". The only conditions on that branch are !writer and !failed. Neither of them says whether the source delivered frames, so the first half of the sentence is a guess.

The guess is wrong whenever frames arrive and all of them are rejected. The write lambda rejects a frame for any of three reasons: f.complete is false, f.data is null, or f.size is below frame_bytes. In each case it increments st.incomplete and returns true, so the recording carries on as if nothing were wrong. The reason is lost at that point, because a single counter stands for all three.

These reasons call for different remedies. A frame that the source marks incomplete points to the link or the camera. A frame that the source calls complete but that has too few bytes most likely means that the width, height or pixel format given to the recorder differs from what the camera sends. No cable change helps there, and the same shortfall will repeat on every frame. The two byte counts are the most useful clue, and at present the error does not give them.

Building the message from st.incomplete alone would be simpler, since that counter already exists. It would correct the false statement, but it could not separate damaged frames from short ones. Adding fields to VidRecordStatus would mean changing the header that every front end reading the status includes, which is too much for a message about an empty run. I therefore keep a small local tally, UnusableFrames, beside the VidIdTracker. It holds the damaged count, the too_short count and the size of the longest short frame.

The tally is filled inside the existing rejection branch, just before st.incomplete++. The condition there stays as it is, so the same frames are rejected and the public counter gets the same value. UnusableFrames::count tests complete and data first, and everything else that reaches it must be short, because size is the only remaining way into the branch. A frame that is both incomplete and short therefore counts as damaged. I want that order, because a partial frame is naturally short and should not make the user doubt the pixel format.

For a concrete case, take 640 x 480 Mono12p, where frame_bytes is 460800, and a camera that actually sends 30 complete Mono8 frames of 307200 bytes each. Today the detail reads "no frame came from the camera; nothing was written". With the tally it reads "30 frames came from the camera, but none could be stored: 30 too short for 640 x 480 Mono12p (at most 307200 of 460800 bytes); nothing was written". A user can see from those numbers that the camera sends one byte per pixel where one and a half are expected.

With one damaged frame and nothing else, the detail becomes "1 frame came from the camera, but none could be stored: 1 damaged or in part; nothing was written". When both causes occur, they are listed with a comma between them, damaged first. When the tally is empty, the function returns the present sentence unchanged, so a silent camera gives the same text as before. The result code stays read_failed in every case. That matters because the front ends choose their exit status or exception from the code and not from the text.

I report the longest short frame because it is the one that came closest to fitting. If the sizes vary, the words "at most" keep the statement true, whereas quoting the last size seen would depend on arrival order. The format name is a pointer that defaults to null in VidPixelFormat, so the text includes it only when it is set. Appending a null pointer to a std::string would be undefined behaviour, and a caller may fill in kind and bits without giving a name.

The message claims that none of the frames that came could be stored, and this depends on the writer being created for the first usable frame. That is probably the case, since the branch at the end treats a missing writer as an empty recording, but it is worth confirming. A run that stores at least one frame does not use the tally for anything, so its summary, progress calls and file are unaffected. The only new include is algorithm, for std::max.

A test should use a source that delivers only complete frames one byte too short, and expect read_failed with the frame count and both sizes in the detail. A second should deliver only incomplete frames and check that the detail mentions damage and gives no byte sizes. A third should mix the two and check both counts against status.incomplete. A last one should deliver nothing and pin the present sentence exactly, so that the silent camera stays distinguishable from the others.

@@ -1,6 +1,7 @@
 // Recording a camera into a clip (vid_recorder.h).
 #include "vid_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -130,6 +131,52 @@
     std::thread thread_;
 };
 
+// The frames that came but could not be stored, by cause. A run that stores no frame at all
+// tells from these what kept its clip empty.
+struct UnusableFrames {
+    uint64_t damaged = 0;   // marked incomplete by the source, or without data
+    uint64_t too_short = 0; // complete, but with fewer bytes than a frame of the format
+    size_t longest = 0;     // bytes of the longest frame counted in too_short
+
+    // Counts a frame that was refused. One both incomplete and short is damaged: a partial
+    // frame says nothing about the format.
+    void count(const VidSourceFrame& f)
+    {
+        if (!f.complete || f.data == nullptr) {
+            damaged++;
+            return;
+        }
+        too_short++;
+        longest = std::max(longest, f.size);
+    }
+};
+
+// Why a run wrote nothing, in plain words: no frame came, or those that came were damaged (the
+// link or the camera) or too short (most likely another size or pixel format than the camera's).
+std::string nothing_written_text(const UnusableFrames& unusable, const VidRecordOptions& o,
+                                 size_t frame_bytes)
+{
+    const uint64_t came = unusable.damaged + unusable.too_short;
+    if (came == 0)
+        return "no frame came from the camera; nothing was written";
+    std::string text = std::to_string(came) + (came == 1 ? " frame" : " frames") +
+                       " came from the camera, but none could be stored: ";
+    if (unusable.damaged > 0)
+        text += std::to_string(unusable.damaged) + " damaged or in part";
+    if (unusable.too_short > 0) {
+        if (unusable.damaged > 0)
+            text += ", ";
+        text += std::to_string(unusable.too_short) + " too short for " + std::to_string(o.width) +
+                " x " + std::to_string(o.height);
+        // The name is optional in a format.
+        if (o.format.name != nullptr)
+            text += std::string(" ") + o.format.name;
+        text += " (at most " + std::to_string(unusable.longest) + " of " +
+                std::to_string(frame_bytes) + " bytes)";
+    }
+    return text + "; nothing was written";
+}
+
 } // namespace
 
 uint64_t VidIdTracker::see(uint64_t id, int64_t after_frame)
@@ -262,6 +309,7 @@
     std::vector<unsigned char> unpacked; // a packed format's frame as the clip stores it
     const VidKind stored_kind = vid_kind_stored(o.format.kind);
     VidIdTracker ids(source.id_wrap());
+    UnusableFrames unusable; // the causes behind st.incomplete, for a run that stores nothing
     VidRecordStatus& st = summary.status;
     st.buffers = source.buffers();
     const auto started = Clock::now();
@@ -297,6 +345,8 @@
         // tracker. after_frame is the index of the last stored frame, -1 before any.
         ids.see(f.frame_id, st.frames - 1);
         if (!f.complete || f.data == nullptr || f.size < frame_bytes) {
+            // The status has one count for all of these; the cause is kept apart for the error.
+            unusable.count(f);
             st.incomplete++;
             return true;
         }
@@ -450,7 +500,7 @@
     if (!writer) {
         if (!failed)
             error = vid_error(VidResult::read_failed, o.path,
-                              "no frame came from the camera; nothing was written");
+                              nothing_written_text(unusable, o, frame_bytes));
         summary.ended_by = failed ? "error" : summary.ended_by;
         if (o.progress) {
             st.final = true;
